When the spell check misses a misspelled word in a template, nothing tells us why. The word pass clears each token's lexer error without a trace. It accepts a command string that no quote closes, and it silently skips a text run with letters in it because the run ends with ">". We want these cases to leave a short diagnostic on the standard log stream saying what happened and where, plus a closing tally when the lexer reported errors. Template text itself must stay out of the output. The collected words and the parser's error state must not change.

Collect drives the lexer token by token and calls SetError(FALSE) for every token before handing it to TakeToken. That is right for a spell check, because a broken command should not stop the pass, but it also discards the flag that shows the lexer had trouble. If the words after a malformed command come out oddly in any mode but 4, nobody can tell from outside that an error was raised, or at which token. The caller, CollectSpellWords, simply returns whatever Collect gives it.

Two further cases lose information without any error flag in these lines. In TakeToken, an HTML token is cut only when it neither starts with "<" nor ends with ">". A tag fails the first test, which is intended, but plain text that happens to end with ">" fails the second and gives no words. In TakeQuotedStrings, a string without a closing quote is cut up to the end of the command and ends the scan, so everything after the stray quote is treated as prose.

The obvious channel would be the parser's own ReportError, but it does not fit here. It sets the error flag, which this pass takes care to clear, and it sends the message to the message owner's log only in mode 4. Using it would disturb state that callers can read and would still say nothing in the other modes. The lexer's own errors already go through it, so in mode 4 they would be reported twice in the same log. I therefore write to std::clog, which needs only the standard library and touches nothing in the parser.

What to print matters as much as where. Templates can hold customers' prose, so a log line gives the kind of problem, an index into the text and the line of the current token, but never the text itself. The index uses the same byte positions as the records the pass returns, so the place is easy to find in an editor. For a string the index is that of the opening quote, while the line is that of the token containing it. The message says "in the token of line" so that nobody takes it for the line of the quote in a command spanning several lines.

The error flag needs some care. If it is already set when the loop begins, it may come from an earlier use of the parser, and I cannot tell that from an error in the first token. Clearing it up front would settle the question, but it would change what a caller sees after a text that yields no token, since today the loop body never runs and the flag is left alone. Instead I remember the flag after StartText and skip the log for that first token when it was set. The price is that a real error in the first token can go unlogged in that situation, which I prefer to a false report.

The read that returns TOKEN_EOF can also raise an error, and the loop body never handles that token. I check the flag once more after the loop and log it, without clearing it, so the parser ends in the same state as now. If at least one lexer error was counted, a final line gives the number of errors, the number of tokens and the number of words collected. It is written before m_words is moved out, because the size would be meaningless afterwards.

Take the text run `Next pgae >` as an HTML token starting at index 0 on line 1. Under the present lines Left(1) is "N" but Right(1) is ">", so CutWords is not called and the typo vanishes without a word. Under the new lines the result is still no words, but the log says `Spell words: text ending in ">" passed over at index 0, in the token of line 1`. A run holding just ">" stays quiet, because it has no ASCII letter and so nothing to check. The closing piece of a tag that began with "<!" is probably also reported when it comes as its own token, which is a little noise but still a true statement.

Now take a command range holding `say "helo` at indexes 0 to 8, so that `to` is 9. The quote is at index 4 and close equals 9, and CutWords(5, 9) records "helo" from 5 to 8. The new lines keep that record and add `string without a closing quote at index 4`. A string whose closing quote is the last character of the range gives a close of `to` minus 1, so the comparison with `to` does not misfire. The lexer probably flags such a command as well, and then there are two lines, of which this one points at the quote itself.

I do not change the rule that skips text ending with ">". Cutting those runs would change which words the editor walks, and that is a separate decision from making the skip visible. An ordinary tag stays silent too, because it starts with "<" and being skipped is its normal fate.

A test can redirect std::clog's buffer and check three things. A clean text should log nothing. The two examples above should each produce their line and return the same records as before. For lexer errors, a malformed command should give an error line and the tally, and HasError should read the same after the pass as it does today, including for an empty text parsed with the flag already set. It is also worth asserting that the captured output contains none of the template's words.

@@ -3,12 +3,18 @@
  * token. Plain text runs and comments are cut whole, while commands are cut only inside their
  * double-quoted strings. Each run of ASCII letters becomes one record holding its first and last
  * index.
+ *
+ * What may leave words unchecked is logged to std::clog: an error of the lexer, a string that no
+ * quote closes, and text passed over because it ends with ">". A pass with lexer errors also
+ * logs a tally. The lines give positions, never the text itself.
  */
 #include "template/parser/QZSpellWordCollector.h"
 
 #include "template/parser/QZToken.h"
 #include "template/parser/QZVantrelMemoFld.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -17,6 +23,17 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+bool HasAsciiLetter(const CString& text) {
+    return std::any_of(text.str().begin(), text.str().end(), IsAsciiLetter);
+}
+
+// Logs one finding about the current token. `index` counts from the start of the whole text, as
+// the indexes of the word records do; the line is the token's, not that of `index`.
+void LogFinding(const QZVantrelMemoFld& parser, const CString& what, int index) {
+    std::clog << "Spell words: " << what.str() << " at index " << index
+              << ", in the token of line " << parser.GetTokenLine() << '\n';
+}
 } // namespace
 
 QZSpellWordCollector::QZSpellWordCollector(QZVantrelMemoFld& parser) : m_parser(parser) {}
@@ -24,9 +41,30 @@
 std::vector<QZUndoRedo> QZSpellWordCollector::Collect(const CString& text) {
     m_words.clear();
     m_parser.StartText(text);
+    // A flag set before the first token cannot be told from an error in that token, which is
+    // then not logged.
+    BOOL earlierError = m_parser.HasError();
+    int tokens = 0;
+    int errors = 0;
     for (int token = m_parser.NextToken(); token != TOKEN_EOF; token = m_parser.NextToken()) {
+        tokens++;
+        if (m_parser.HasError() && !earlierError) {
+            errors++;
+            LogFinding(m_parser, "lexer error in token " + m_parser.GetTokenName(token),
+                       m_parser.GetTokenStart());
+        }
+        earlierError = FALSE;
         m_parser.SetError(FALSE);
         TakeToken(token);
+    }
+    // An error met on the way to the end is logged too, but its flag stays set.
+    if (m_parser.HasError() && !earlierError) {
+        errors++;
+        LogFinding(m_parser, "lexer error before the end of the text", m_parser.GetTokenStart());
+    }
+    if (errors > 0) {
+        std::clog << "Spell words: " << errors << " lexer error(s) in " << tokens
+                  << " token(s), " << m_words.size() << " word(s) collected\n";
     }
     return std::move(m_words);
 }
@@ -40,6 +78,9 @@
         // lone "<" split off before "//", gives no words.
         if (tokenText.Left(1) != "<" && tokenText.Right(1) != ">")
             CutWords(start, end);
+        else if (tokenText.Left(1) != "<" && HasAsciiLetter(tokenText))
+            // Not a whole tag, so these letters may be prose that goes unchecked.
+            LogFinding(m_parser, "text ending in \">\" passed over", start);
     } else if (token == TOKEN_COMMENT) {
         CutWords(start, end);
     } else {
@@ -54,6 +95,9 @@
         if (text.GetAt(i) != '"')
             continue;
         int close = ClosingQuote(i, to);
+        // The rest of the command is then cut as prose, its own words included.
+        if (close == to)
+            LogFinding(m_parser, "string without a closing quote", i);
         CutWords(i + 1, close);
         // The loop's i++ then steps past the closing quote. An unclosed string ends the scan,
         // since close then equals `to`.
